The link between a git result's "state" tag, its record type and its field table is kept by hand in several places that must agree by position. If the states are reordered, or one is added and the reader's switch is forgotten, the code still compiles. It can then save a result under the wrong tag, or read it with the repository's fields. Make each state's tag, record and fields agree for both reading and writing, and make an undescribed state, or a short repository array that would skip a required value, fail to compile. JSON and error texts must stay as they are.

A git result is a variant of three records, and its JSON form carries a "state" tag. At present four pieces of code have to agree about those three states: the array kGitStates, whose comment says it follows the order of the variant, the switch in GitResult::deserialize, the index lookup in write_members, and the chain of if constexpr branches after that lookup. Only the last of these is tied to the record types by the compiler. The others depend on positions that somebody has to keep aligned.

The present code handles the three current states correctly. The defect is in how it reacts to a change in the set of states, and the comments admit as much. One says that a state added to the list needs its own case, or it would be read with the repository's table. Another says that the writer relies on kGitStates and the variant keeping the same order. I want the compiler to enforce both rules.

The clearest failure is a reordering. Suppose GitNotRepository is moved to the front of the variant and nothing else changes. Everything still compiles, because the visitor chooses its table by type. But g.state.index() is now 0 for that record, so write_members puts out the tag "notInstalled" followed by the key "folder".

Reading that output back goes wrong as well. The tag "notInstalled" has index 0, case 0 reads with kNotInstalledFields, and the required key "message" is missing, so the read fails. Results saved earlier keep reading, since the reader picks its table from kGitStates and not from the variant. The damage therefore only shows in newly saved data, which makes it easy to miss.

The second failure is an added state. The writer's last branch stops an unknown type from compiling, which is a useful guard, but the switch has no such guard. If the new tag is put fourth in kGitStates and the writer gets its branch, index 3 falls to default in the switch. The value is then read with kRepoFields, and the user gets an error about a missing "root" for a record that never had one.

A smaller static_assert that compares the length of kGitStates with std::variant_size_v would catch a missing name, but not a reordering and not a forgotten case. An assertion per position would catch the reordering, but it would restate the order once more. I prefer to remove the positional agreement altogether, so that there is no second order to compare with the variant's.

So I describe each state once, in a specialisation of a small template named GitState, keyed by the record type. It holds the tag, the name used in errors, a reference to the field table and the minimum number of array values after the tag. The primary template is declared but not defined. A type added to the variant without a description is an incomplete type wherever the reader or the writer asks for its tag, so it cannot compile.

read_tag still needs a list of names, and its answer is an index into that list. I generate the list by expanding the types of GitResult::state, and generate a parallel array of reader functions from the same pack. The index that read_tag returns then selects a reader for the type whose tag stands at that index. Reordering the variant moves both arrays together, and the switch with its default disappears.

Each state's reader has to return the same type to fit in one array, so read_state now returns Result<GitResult> directly. It passes an error on unchanged and moves a successful record into the variant, which is what the wrap lambda does today. Keeping that conversion inside read_state also makes the lambda unnecessary, and the record type still decides which alternative of the variant is filled.

On the writing side, the tag moves inside the visitor. There the record type is known, so the tag comes from the same description as the field table, and the variant's index is no longer used. The order of output stays the same: first the key "state", then the tag, then the record's fields. I also give the key itself one constant, because the reader and the writer each spell it out at present.

The array form has a related trap in kRepoFieldsOfOld. For ArrayForm::Sequence, read_record compares the number of values with min_array and does not check for Required fields afterwards. If that constant were 9 instead of 10, an array without "clean" would be accepted, and clean would silently keep its default of true. The same would happen if a Required row were added after the tenth. I therefore add a compile-time check that every row past the minimum is Defaulted, and that the minimum does not exceed the table.

For current input nothing should change. The object {"state":"notRepository","folder":"/tmp/x"} gives index 1 today and goes through case 1 to kNotRepositoryFields. With the new code it also gives index 1, and the reader at that index uses the same table, so both produce a GitNotRepository whose folder is "/tmp/x". The array ["repository", "/r", null, null, 0, 0, [], [], [], [], true] has ten values after its tag. That meets the minimum of 10 before and after, and the four omitted counts stay at 0.

The error texts stay too. The names GitNotInstalled, GitNotRepository and GitRepoStatus move into the descriptions unchanged, as does the phrase "internally tagged enum GitResult". Repeated keys are still refused, and the first array element is still skipped as the tag. The functions that other code uses keep their signatures, so callers such as the report query, which writes its result through write_members, need no change.

Tests should pin the three tags literally, since a round trip alone cannot notice a tag that is wrong in both directions. For each state I would compare the written text with a fixed string, then read that string back and compare the record. A repository array with ten values after the tag should read and one with nine should be refused. The compile-time checks cannot be exercised by an ordinary runtime test, but every build evaluates them.

@@ -3,13 +3,16 @@
  * table per record naming its keys and members. The deserialize functions and the writers share
  * these tables, so a key changed in a table changes in both directions at once. A git result takes
  * one more step: its tag is read first and picks the table for the rest of the same value, and on
- * writing the variant's index gives the tag back. The label and bytes pair is the exception on
+ * writing the type of the record held gives the tag back. Both directions go by GitState, which
+ * describes each state once. The label and bytes pair is the exception on
  * writing, put out by hand as an array.
  */
 #include "activities/results.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include "base/json_record.hpp"
 
@@ -33,7 +36,8 @@
     field<&GitChange::label>("label", P::Required),
 }};
 
-// Records written before the cap's counts existed lack the last four keys.
+// Records written before the cap's counts existed lack the last four keys. read_state checks while
+// compiling that every row after the first kRepoFieldsOfOld is Defaulted.
 constexpr std::size_t kRepoFieldsOfOld = 10;
 // A newer member belongs at the end and must be Defaulted, as the last four are. An older object
 // without them, or an array that stops after "clean", then still reads, and the counts stay at 0.
@@ -60,9 +64,35 @@
     field<&GitNotRepository::folder>("folder", P::Required),
 }};
 
-// In the order of the variants of GitResult::state.
-constexpr std::array<std::string_view, 3> kGitStates = {"notInstalled", "notRepository",
-                                                        "repository"};
+// The key of the tag, for reading and for writing.
+constexpr std::string_view kStateKey = "state";
+
+// How each record of GitResult::state stands in JSON: its tag, its name in errors, its table, and
+// the fewest values that an array must hold after the tag. The general template has no definition,
+// so a type added to the variant does not compile until it is described here.
+template <class R>
+struct GitState;
+template <>
+struct GitState<GitNotInstalled> {
+  static constexpr std::string_view tag = "notInstalled";
+  static constexpr std::string_view name = "GitNotInstalled";
+  static constexpr const auto& fields = kNotInstalledFields;
+  static constexpr std::size_t min_array = kNotInstalledFields.size();
+};
+template <>
+struct GitState<GitNotRepository> {
+  static constexpr std::string_view tag = "notRepository";
+  static constexpr std::string_view name = "GitNotRepository";
+  static constexpr const auto& fields = kNotRepositoryFields;
+  static constexpr std::size_t min_array = kNotRepositoryFields.size();
+};
+template <>
+struct GitState<GitRepoStatus> {
+  static constexpr std::string_view tag = "repository";
+  static constexpr std::string_view name = "GitRepoStatus";
+  static constexpr const auto& fields = kRepoFields;
+  static constexpr std::size_t min_array = kRepoFieldsOfOld;
+};
 
 constexpr std::array<json::Field<FileEntry>, 4> kFileFields{{
     field<&FileEntry::name>("name", P::Required),
@@ -118,16 +148,43 @@
     field<&S::scripts>("scripts", P::Required),
 }};
 
-// Reads the part of a tagged record that follows its tag. In an array the tag is element 0, so one
+// Whether every row that an array may leave off is Defaulted. A Sequence is checked by its length
+// only, so a Required row past min_array would be left unread without an error.
+template <class R, std::size_t N>
+constexpr bool rest_defaulted(const std::array<json::Field<R>, N>& fields, std::size_t min_array) {
+  for (std::size_t i = min_array; i < N; ++i)
+    if (fields[i].presence != P::Defaulted) return false;
+  return min_array <= N;
+}
+
+// Reads the part of a git result that follows its tag. In an array the tag is element 0, so one
 // element is skipped and min_array counts from the next: a repository needs at least 11 elements,
-// the tag and ten values. The other states keep the default, which demands the whole table.
-template <class R, std::size_t N>
-Result<R> read_state(Json& v, const std::array<json::Field<R>, N>& fields, std::string_view name,
-                     std::size_t min_array = N) {
-  return json::read_record(
-      v, R{}, fields,
-      {.name = name, .repeats = kRefused, .array = kSequence, .min_array = min_array, .skip = 1});
-}
+// the tag and ten values. The other states demand the whole table.
+template <class R>
+Result<GitResult> read_state(Json& v) {
+  using State = GitState<R>;
+  static_assert(rest_defaulted(State::fields, State::min_array));
+  auto r = json::read_record(v, R{}, State::fields,
+                             {.name = State::name,
+                              .repeats = kRefused,
+                              .array = kSequence,
+                              .min_array = State::min_array,
+                              .skip = 1});
+  if (!r) return fail(std::move(r.error()));
+  return GitResult{std::move(*r)};
+}
+
+// The tags and the readers, both taken from the variant's own list of types, so that one index
+// means the same state in each.
+template <class V>
+struct GitStates;
+template <class... R>
+struct GitStates<std::variant<R...>> {
+  using Reader = Result<GitResult> (*)(Json&);
+  static constexpr std::array<std::string_view, sizeof...(R)> tags{{GitState<R>::tag...}};
+  static constexpr std::array<Reader, sizeof...(R)> readers{{&read_state<R>...}};
+};
+using States = GitStates<decltype(GitResult::state)>;
 
 }  // namespace
 
@@ -149,24 +206,10 @@
 }
 
 Result<GitResult> GitResult::deserialize(Json& v) {
-  auto tag = json::read_tag(v, "state", kGitStates, "internally tagged enum GitResult", kRefused);
+  auto tag =
+      json::read_tag(v, kStateKey, States::tags, "internally tagged enum GitResult", kRefused);
   if (!tag) return fail(std::move(tag.error()));
-  // Each state's reader returns a Result of a different type. This brings them to one type,
-  // passing an error on unchanged and moving a record into the variant.
-  auto wrap = [](auto r) -> Result<GitResult> {
-    if (!r) return fail(std::move(r.error()));
-    return GitResult{std::move(*r)};
-  };
-  // The index follows kGitStates, and default stands for 2, "repository". A state added to that
-  // list needs its own case, or it would be read with the repository's table.
-  switch (*tag) {
-    case 0:
-      return wrap(read_state(v, kNotInstalledFields, "GitNotInstalled"));
-    case 1:
-      return wrap(read_state(v, kNotRepositoryFields, "GitNotRepository"));
-    default:
-      return wrap(read_state(v, kRepoFields, "GitRepoStatus", kRepoFieldsOfOld));
-  }
+  return States::readers[*tag](v);
 }
 
 Result<FileEntry> FileEntry::deserialize(Json& v) {
@@ -223,22 +266,14 @@
 }
 
 void write_members(json::Writer& w, const GitResult& g) {
-  w.key("state");
-  // Relies on kGitStates and the variant keeping the same order: a GitRepoStatus has index 2 and
-  // is tagged "repository", which the reader turns back into 2.
-  w.string(kGitStates[g.state.index()]);
   std::visit(
       [&](const auto& s) {
         using T = std::remove_cvref_t<decltype(s)>;
-        // Chosen at compile time, since each table fits only its own record type. A type added to
-        // the variant without a branch here falls to the last one and fails to compile, instead of
-        // being written with the wrong keys.
-        if constexpr (std::same_as<T, GitNotInstalled>)
-          json::write_fields(w, s, std::span<const json::Field<T>>(kNotInstalledFields));
-        else if constexpr (std::same_as<T, GitNotRepository>)
-          json::write_fields(w, s, std::span<const json::Field<T>>(kNotRepositoryFields));
-        else
-          json::write_fields(w, s, std::span<const json::Field<T>>(kRepoFields));
+        // The record's type gives both the tag and the table, so the two always belong together,
+        // whatever the order of the variant.
+        w.key(kStateKey);
+        w.string(GitState<T>::tag);
+        json::write_fields(w, s, std::span<const json::Field<T>>(GitState<T>::fields));
       },
       g.state);
 }
